The rule for turning a contrasted component back into an 8-bit value is written out three times: for contrast alone, for contrast with absolute brightness and for contrast with linear brightness. The three copies differ only in the brightness step between the contrast and the truncation, yet a reader has to compare them to see that, and a change to rounding or clamping has to be made in three places. State the rule once, with the brightness step as the part that varies. Every picture these functions return today must stay the same for the same arguments.

Contrast, ContrastAbsolute and ContrastLinear each return a lambda that captures a factor from ContrastFactor, calls Contrasted on the component, and passes the result through TruncToInt32 and then ClampComponent. What differs is small: Contrast adds nothing, ContrastAbsolute adds brightness, and ContrastLinear multiplies by map.scale and adds map.offset. The shared sequence is the real content of these functions, and it is repeated in full each time.

That repetition has a cost. Truncating once, after the brightness step and not before it, is what makes the combined forms a single pass over the component, and clamping comes last for the same reason. With three copies, someone who adjusts that order in one of them can easily miss the others, and then contrast alone and contrast with zero absolute brightness would start to disagree. The comment about clamping also sits on the linear form only, although all three forms clamp.

The linear form is already the general one. A brightness step written as v * scale + offset covers the absolute case with scale 1 and offset equal to the amount, and it covers contrast alone with scale 1 and offset 0. LinearBrightness in ops/component.h is exactly that pair of doubles, and MakeLinearBrightness already builds it. So I keep one Contrast function that takes the contrast amount and a LinearBrightness. Two small definitions supply the other cases: kNoBrightness, and AbsoluteBrightness for an added amount.

I considered passing the brightness step as a callable, so that the absolute case would not carry a multiplication by 1. MapComponents takes its three maps as one type, and a callable would still satisfy that, but it would add a template parameter and three more lambdas to express what two numbers already say. The extra multiplication is of no concern, because MapComponents calls each map only on 0 to 255 to fill its tables, and not once per pixel. A flag or enum selecting the kind of brightness would be worse, since it would put the three branches back inside the shared function.

The point to check is that the general formula gives the same doubles as the special ones. Multiplying a double by 1 returns it unchanged, including infinities, and a NaN stays a NaN. Adding 0 also leaves the value alone, except that a negative zero becomes a positive one, and both truncate to 0. The linear case evaluates the same expression as before, with the same scale and offset. Amounts so large that the result does not fit 32 bits therefore reach TruncToInt32 as the same value and come out the same.

Take a component for which Contrasted gives 236.5. Contrast alone truncates that to 236 today. In the new form it is 236.5 * 1 + 0, which is 236.5 again and truncates to 236. With an absolute brightness of 10.7, the present code forms 236.5 + 10.7, about 247.2, and returns 247. The new code forms 236.5 * 1 + 10.7 and returns 247 too.

For the linear form with a brightness of -51, MakeLinearBrightness gives a scale of 204 / 255, which is 0.8, and an offset of 0. Both the present and the new code compute 236.5 * 0.8, about 189.2, and return 189. At the upper end, a contrasted value of 300 with no brightness step becomes 255 through ClampComponent in both versions, and with an absolute brightness of -100 both give 200, because the clamp comes after the addition.

The three per-channel functions ContrastPicture3, ContrastAbsBrightnessPicture3 and ContrastLinBrightnessPicture3 keep their signatures, since operations.h declares them for registration with the host. Only the arguments they hand to MapComponents change. Each now names its kind of brightness where it builds the maps: kNoBrightness, AbsoluteBrightness or MakeLinearBrightness. That makes the difference between the three functions visible at the point where it matters. The note that the combined linear form clamps, unlike linear brightness alone, is still useful, so I keep it beside the single remaining map.

A test should pin the equivalences that this structure relies on. Contrast alone and contrast with an absolute brightness of 0 should give identical pictures, and so should contrast with a linear brightness of 0, whose scale is 1 and offset 0. Beyond that, a picture holding all 256 gray values, run through each of the three per-channel functions with a different amount per channel, would catch a swapped channel as well as a change in truncation. Fractional, negative and very large amounts are the inputs worth including, because they exercise the truncation and both ends of the clamp.

@@ -21,22 +21,20 @@
     return distance * factor + kContrastPivot;
 }
 
-auto Contrast(double contrast) {
-    return [factor = ContrastFactor(contrast)](int v) {
-        return ClampComponent(TruncToInt32(Contrasted(v, factor)));
-    };
+// The brightness step after the contrast is a map v * scale + offset. Contrast alone and an
+// absolute amount, which is only added, leave the scale at 1.
+constexpr LinearBrightness kNoBrightness{1, 0};
+
+LinearBrightness AbsoluteBrightness(double amount) {
+    return {1, amount};
 }
 
-auto ContrastAbsolute(double contrast, double brightness) {
+// The map of one component: contrast, then the brightness step, then truncated and clamped once.
+// Unlike linear brightness alone, the combined form clamps.
+auto Contrast(double contrast, LinearBrightness brightness) {
     return [factor = ContrastFactor(contrast), brightness](int v) {
-        return ClampComponent(TruncToInt32(Contrasted(v, factor) + brightness));
-    };
-}
-
-// Unlike linear brightness alone, the combined form clamps.
-auto ContrastLinear(double contrast, double brightness) {
-    return [factor = ContrastFactor(contrast), map = MakeLinearBrightness(brightness)](int v) {
-        return ClampComponent(TruncToInt32(Contrasted(v, factor) * map.scale + map.offset));
+        return ClampComponent(
+            TruncToInt32(Contrasted(v, factor) * brightness.scale + brightness.offset));
     };
 }
 
@@ -47,7 +45,8 @@
 }
 
 REALpicture ContrastPicture3(REALpicture pic, double red, double green, double blue) {
-    return MapComponents(pic, Contrast(red), Contrast(green), Contrast(blue));
+    return MapComponents(pic, Contrast(red, kNoBrightness), Contrast(green, kNoBrightness),
+                         Contrast(blue, kNoBrightness));
 }
 
 REALpicture ContrastAbsBrightnessPicture1(REALpicture pic, double contrast, double brightness) {
@@ -58,9 +57,9 @@
 REALpicture ContrastAbsBrightnessPicture3(REALpicture pic, double contrastRed, double contrastGreen,
                                           double contrastBlue, double brightnessRed,
                                           double brightnessGreen, double brightnessBlue) {
-    return MapComponents(pic, ContrastAbsolute(contrastRed, brightnessRed),
-                         ContrastAbsolute(contrastGreen, brightnessGreen),
-                         ContrastAbsolute(contrastBlue, brightnessBlue));
+    return MapComponents(pic, Contrast(contrastRed, AbsoluteBrightness(brightnessRed)),
+                         Contrast(contrastGreen, AbsoluteBrightness(brightnessGreen)),
+                         Contrast(contrastBlue, AbsoluteBrightness(brightnessBlue)));
 }
 
 REALpicture ContrastLinBrightnessPicture1(REALpicture pic, double contrast, double brightness) {
@@ -71,7 +70,7 @@
 REALpicture ContrastLinBrightnessPicture3(REALpicture pic, double contrastRed, double contrastGreen,
                                           double contrastBlue, double brightnessRed,
                                           double brightnessGreen, double brightnessBlue) {
-    return MapComponents(pic, ContrastLinear(contrastRed, brightnessRed),
-                         ContrastLinear(contrastGreen, brightnessGreen),
-                         ContrastLinear(contrastBlue, brightnessBlue));
+    return MapComponents(pic, Contrast(contrastRed, MakeLinearBrightness(brightnessRed)),
+                         Contrast(contrastGreen, MakeLinearBrightness(brightnessGreen)),
+                         Contrast(contrastBlue, MakeLinearBrightness(brightnessBlue)));
 }
